Parse errors from the JSON reader should describe the document as it was sent. Today the "near" excerpt is taken from the text prepared for the parser. An unpaired surrogate escape is therefore quoted as \ufffd, a very large number is quoted with its tail blanked, and bytes that have arrived but are still waiting to be decided are missing. A leading byte order mark is also named only when the source delivers it in one piece; otherwise the message is a generic one. Excerpts should quote the source's own bytes, and the mark should be recognised wherever the pieces are cut. Valid documents must decode as before.

The excerpt in a parse error exists so that someone can search for it in the document. `ExcerptAt` builds it from `recent_` and `view_`, and both hold what the parser was given. `view_` is the result of preparing the text, and `Retire` fills `recent_` from `view_`. Whatever was changed on the way to the parser is therefore changed in the message too.

Two changes happen on that way. An escape of an unpaired surrogate is replaced by `\ufffd`, because the parser would refuse it. The number guard blanks the end of a number that RapidJSON cannot hold, such as `1e400`, with spaces. Both keep the byte count, so line and column stay right, but the quoted text is then something the sender never wrote.

Take the text `{"n" "\ud800"}` read as an object. The colon is missing, so the parser stops at byte 5, the opening quote of the second string. At present `ExcerptAt(5)` reads from `view_`, where the escape is already repaired, and the message ends with `near '"\ufffd"}'`. The document contains no `\ufffd`, so a search for the excerpt finds nothing. With the source's bytes the message ends with `near '"\ud800"}'`, and the reader also sees the damaged escape.

A smaller effect has the same cause. Bytes that have arrived but are held back, because an escape or a number at the end of a piece is not complete yet, are not in `view_`. If the parser fails shortly before them, the excerpt stops early although the bytes are in memory. An excerpt taken from the source piece includes them.

The byte order mark check suffers from pieces in a different way. It peeks at the first byte and then asks `ExcerptAt(0)` whether the text starts with the three bytes of the mark. If the first piece is only `\xEF`, the excerpt is one byte long, `starts_with` is false, and the parser goes on to reject the byte, most likely as an invalid value. The same document in one piece gets the clear message about the mark. Code that reads an array from a `JsonSource` does not necessarily control where the pieces are cut, so the message should not depend on it.

For the excerpt I want to remember the source's piece next to `view_`. A `piece_` view and its offset `piece_base_` are enough, because a piece stays valid until the next call of the source, which is also how long an unchanged `view_` relies on it. This keeps the property that a piece needing no change is passed on without a copy. `ExcerptAt` then does the same arithmetic as now, with `piece_base_` and `piece_` in place of `base_` and `view_`.

The alternative is to record each repair with its offset and undo it when an excerpt is built. For the escapes that would be manageable, but the guard gives out its originals by number index and forgets them once taken, so the excerpt code would need a second way to reach them. Keeping the untouched bytes avoids undoing anything, and it also covers the held bytes, which a list of repairs would not.

`recent_` then has to hold source text too, so filling it moves out of `Retire` into a step that runs right before each call of the source. `Retire` still counts line breaks and advances `base_`. Line breaks can go on being counted in `view_`, since neither repair touches one and the lengths agree.

The limit on `recent_` needs care. A number cut by a piece is withheld until it ends, and it can be longer than `kRecentBytes`. If I always kept just the last 1024 bytes, the start of a 5000-digit number could be gone by the time the parser gets to see it, and an error at that number would lose the excerpt it has today. The new step therefore keeps everything from `base_` on, which is the first byte the parser has not read, and otherwise the last 1024 bytes. The guard already stores such a token, so the additional memory is of the same order, and for ordinary text the bound is unchanged.

For the mark, I let `Settle` hold back a text that is shorter than the mark and could be its beginning. `held_` already serves bytes that wait for a decision, and `Fill` already joins them with the next piece, or hands them on when the source ends. The condition must apply only at the very start of the document. `piece_base_ + piece_.size() == text.size()` says exactly that, because `text` always ends where the current piece ends. Testing `base_ == 0` would be looser, since it also holds while a number at the start is withheld.

With the pieces `\xEF` and `\xBB\xBF[]`, the first piece is now held, `view_` stays empty and `Fill` goes round again. Before the second call, `recent_` takes the byte `\xEF` and `piece_base_` becomes 1. The joined text has five bytes, so it is passed on. `ExcerptAt(0)` puts `recent_` and `piece_` together, finds the mark, and the result is `parse error at line 1, column 1: unexpected byte order mark`, the same as for a single piece.

Waiting for those bytes means that the source may be asked once or twice more when a document starts with `\xEF`. No JSON value starts with that byte, so a complete value never waits because of it, and the promise that nothing after the value is requested still holds. If the source fails during that wait, its error is returned instead of a parse error, which describes the failure better. If the text simply ends after `\xEF`, the byte is released and rejected as it is now.

Successful reads should not be affected. The parser receives the same bytes in the same order, apart from the delay for a possible mark, and the new members are only used for excerpts and for recognising the start of the text. The calls that pass a whole `string_view` go through the same code with a single piece, so they get the faithful quotes as well.

Tests should pin the full message for `{"n" "\ud800"}` and for a missing colon before `1e400`, where the quote must contain `1e400` unbroken. A source that delivers the mark one byte at a time should give the same message as the whole text. I would also check a number of several thousand digits, cut into small pieces, after a missing colon: the excerpt should start with its first digits and end in `...`. Finally, a lone `\xEF` must still fail.

@@ -23,8 +23,11 @@
 // that an endless token in a document makes no endless message (or log line).
 constexpr std::size_t kExcerptBytes = 40;
 
-// Bytes already read that stay at hand for an error's excerpt.
+// Bytes of earlier source pieces that stay at hand for an error's excerpt.
 constexpr std::size_t kRecentBytes = 1024;
+
+// The byte order mark, which no JSON text may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // `text` cut to kExcerptBytes at a character boundary, "..." marking a cut.
 std::string Excerpt(std::string_view text) {
@@ -109,8 +112,12 @@
 // parser would refuse otherwise: one damaged text cannot make a whole
 // document unreadable. A piece is handed on as soon as each of its escapes
 // is decided, so a complete value never waits for later bytes, and as it
-// came, without a copy, when none needs a change. Implements the input
-// stream interface of RapidJSON's reader.
+// came, without a copy, when none needs a change.
+//
+// What the parser reads can thus differ from what the source gave, though
+// never in length. The source's own bytes are kept apart for excerpts, so
+// that an error message quotes the document and not its repaired form.
+// Implements the input stream interface of RapidJSON's reader.
 class JsonInput {
  public:
   using Ch = char;
@@ -152,14 +159,15 @@
   // True once the source has ended and every byte has been read.
   bool exhausted() const { return ended_ && pos_ == view_.size() && held_.empty(); }
 
-  // Up to kExcerptBytes of the text from byte `offset`, when still at hand.
+  // Up to kExcerptBytes of the text from byte `offset`, as the source gave
+  // it, when still at hand.
   std::string ExcerptAt(std::size_t offset) const {
-    const std::size_t recent_base = base_ - recent_.size();
-    if (offset < recent_base || offset > base_ + view_.size()) return std::string();
+    const std::size_t recent_base = piece_base_ - recent_.size();
+    if (offset < recent_base || offset > piece_base_ + piece_.size()) return std::string();
     std::string text;
-    if (offset < base_) text = recent_.substr(offset - recent_base);
-    const std::size_t from = offset > base_ ? offset - base_ : 0;
-    text.append(view_.substr(from, 2 * kExcerptBytes));
+    if (offset < piece_base_) text = recent_.substr(offset - recent_base, 2 * kExcerptBytes);
+    const std::size_t from = offset > piece_base_ ? offset - piece_base_ : 0;
+    text.append(piece_.substr(from, 2 * kExcerptBytes));
     return Excerpt(text);
   }
 
@@ -186,7 +194,9 @@
   bool Fill() {
     Retire();
     while (!ended_) {
+      KeepPiece();
       Result<std::string_view> piece = source_();
+      if (piece) piece_ = *piece;
       if (!piece) {
         source_error_ = std::move(piece).error();
         ended_ = true;
@@ -218,6 +228,17 @@
   // through the number guard, and holds the rest back. `text` is either a
   // source piece or own_.
   void Settle(std::string_view text) {
+    // What may be the start of a byte order mark waits for the rest of it,
+    // so that the mark is recognised however the pieces cut it. `text` ends
+    // where piece_ does, so it starts the document when the lengths agree.
+    const bool at_start = piece_base_ + piece_.size() == text.size();
+    if (at_start && !ended_ && text.size() < kByteOrderMark.size() &&
+        kByteOrderMark.starts_with(text)) {
+      held_.assign(text);
+      view_ = {};
+      pos_ = 0;
+      return;
+    }
     std::size_t i = FirstUnsettledEscape(text, 0, ended_);
     if (i < text.size() && DecideEscape(text, i, ended_).kind == EscapeStep::kReplace) {
       if (text.data() != own_.data()) {
@@ -237,8 +258,25 @@
     pos_ = 0;
   }
 
-  // Drops the bytes read, keeping a little of them for excerpts and
-  // counting their line breaks.
+  // Moves the end of piece_ to recent_, before the source's next call makes
+  // the piece invalid: the last kRecentBytes of the text so far, and in any
+  // case every byte the parser has not read yet (a long number may be
+  // withheld from it over many pieces).
+  void KeepPiece() {
+    const std::size_t end = piece_base_ + piece_.size();
+    const std::size_t keep_from = std::min(base_, end - std::min(end, kRecentBytes));
+    if (keep_from >= piece_base_) {
+      recent_.assign(piece_.substr(keep_from - piece_base_));
+    } else {
+      recent_.append(piece_);
+      const std::size_t recent_base = end - recent_.size();
+      if (recent_base < keep_from) recent_.erase(0, keep_from - recent_base);
+    }
+    piece_base_ = end;
+    piece_ = {};
+  }
+
+  // Drops the bytes read, counting their line breaks.
   void Retire() {
     const std::string_view read = view_.substr(0, pos_);
     if (read.empty()) return;
@@ -249,12 +287,6 @@
       } else {
         ++column_;
       }
-    }
-    if (read.size() >= kRecentBytes) {
-      recent_.assign(read.substr(read.size() - kRecentBytes));
-    } else {
-      recent_.append(read);
-      if (recent_.size() > kRecentBytes) recent_.erase(0, recent_.size() - kRecentBytes);
     }
     base_ += read.size();
     view_ = {};
@@ -271,9 +303,11 @@
   std::size_t base_ = 0;   // offset of view_[0] in the text
   bool ended_ = false;
   std::optional<Error> source_error_;
-  std::string recent_;      // the last bytes read before view_
-  std::size_t lines_ = 1;   // line of view_[0]
-  std::size_t column_ = 0;  // bytes before view_[0] on its line
+  std::string_view piece_;      // the source's latest piece, as it gave it
+  std::size_t piece_base_ = 0;  // offset of piece_[0] in the text
+  std::string recent_;          // the source's text right before piece_
+  std::size_t lines_ = 1;       // line of view_[0]
+  std::size_t column_ = 0;      // bytes before view_[0] on its line
 };
 
 const char* KindName(const JsonFields::Field& field) {
@@ -624,7 +658,7 @@
     // Only the byte order mark needs telling apart; anything else that
     // starts with this byte fails as the invalid value it is.
     const std::string start = input.ExcerptAt(0);
-    if (start.starts_with("\xEF\xBB\xBF")) {
+    if (start.starts_with(kByteOrderMark)) {
       return Fail("parse error at line 1, column 1: unexpected byte order mark");
     }
   }
